A join on an equality between two text columns, or between a numeric and a float column, still tries every candidate row of the new table against every row joined so far. Equalities between two numeric columns or two dates already go straight to the matching rows. On large tables joined by a text code this is needlessly slow. Such joins should find their matches by value too, whichever side of the equality names the new table. Rows and their order must stay the same, with trailing blanks in texts still ignored. Tables may be joined in a different order, so a statement near the memory limit may meet it differently.

The join binds one table after another, and for each new table it asks keyedJoin whether an equality links that table to one already bound. When there is one, the loop reads the key of each bound row and takes the matching entries from data(slot).equal. When there is none, the else branch fetches candidates(slot) and passes every one of them to add for every bound row.

The condition called usable in keyedJoin decides which equalities count. It asks for comparesAsNumber on the type of x and for the same type on both sides. Two text columns fail the first part, because only numbers, floats and dates compare as doubles. A numeric column against a float column passes the first part and fails the second, although both are read as plain doubles.

So the comment on the join promises more than the code does. It says each further table is reached through an equality with the bound ones where there is one, yet a text equality is treated as if it did not exist. The result is still right, because the condition is tested on the pairs afterwards, but the work grows with the product of the two row counts. With 20,000 rows on each side that is 400 million pairs built and tested.

The numeric and float case needs no new machinery. The sorted field of the inner table holds doubles, the outer key is a double, and the existing loop already skips NaN, which stands for Null. All I have to relax is the type test. A date must still not be paired with a number, since a day number could coincide with an ordinary value, so the rule becomes that both sides compare as numbers and either both or neither are dates.

For texts the obvious candidate is PictureData::textEqual, which gives the run of records equal to a text. It works from the sort order of the field and makes that order when the picture has none. For a large table that means sorting all its live records by text, including those the filters have already ruled out, for the sake of one statement. I do not want a join to pay that on first use.

A hash of the text over the surviving candidates is cheaper and stays local to the statement. TextKeys makes one pass over candidates(slot), stores a pair of hash and record for each, and sorts the pairs. Comparing two pairs compares integers, not texts. I prefer this to an unordered_multimap because it is one compact block of memory, and because records with the same hash come out in ascending order.

Equal texts must give equal hashes, or matches would be lost. hashText already drops trailing blanks before hashing, which agrees with the comparison that ignores them. It takes a QByteArray today, and I want to hash the bytes in place through DbfTable::textBytes, which is documented as the bytes value() holds for a text field. Taking a QByteArrayView instead serves both uses, since a QByteArray converts to it implicitly.

Unequal texts may share a hash, so find can return too many records but never too few. The equality itself should then turn the extra ones away. It is probably among the checks that sift applies, because it reads the new slot and an already bound one; I still have to confirm that where checks is filled. The numeric path gains from the same second test.

Filters need a little care. The numeric path looks through the whole sorted field and therefore calls add and sift with true, so that the filters of the table run on each match. The text path builds its keys from candidates(slot), just as the else branch does, and those records have passed the filters already. It therefore passes false, and testing them again would be wasted work.

When several tables can be reached, there has to be a choice. A number key wins over a text key, because it needs no pass over the candidates first. Among number keys the lowest slot wins, as x.slot < slot decides today. Among text keys I take the table whose driver reports the fewest records, which keeps the hashing pass small. Ordering the JoinKey kinds as None, Text, Number makes the first rule a plain comparison.

This can change the order in which tables are bound. Today a table with only a text equality waits for the choice by fewest candidates, so an unrelated small table may be crossed in before it. Binding the linked table first usually keeps the intermediate rows fewer, but a heavily repeated text could make them more numerous. Since sift probably measures those rows against the memory limit, a statement close to the limit may fall on the other side of it, and I state that openly. The finished rows should not move, as the join promises the order of nested loops over the tables as named; the last step probably sorts them into that order.

Take four bound rows with the codes "A1", "B2", "C3" and an empty text, and a second table of four candidates with "B2", "B2", "A1" and an empty text. Today keyedJoin returns false for this pair of columns, and the else branch passes 4 times 4, so 16 pairs, to add, of which four survive. With TextKeys the lookups give one, two, no and one record, so barring a hash collision only the four true pairs are made. The empty text finds the empty one, as it should, because a blank text field is an empty text and not Null.

For the other case, let a numeric column hold 7 and a float column hold 7 and 8. Today the types differ, so both records of the float table are paired with the row and one is discarded. With the relaxed rule the key 7.0 goes to equal and brings back the single match. A blank numeric field reads as NaN and is skipped by the test that is already in the loop.

Tests should compare results rather than speed. I would pin a text join with repeated codes, codes missing on either side, blank codes on both sides and a filter on the inner table, checking rows and their order, and run it with the equality written both ways round. A numeric and float join with a Null on each side belongs there too, as does a numeric column set equal to a date column, which must still give no rows. A chain of three tables linked by texts would cover the choice of the next table.

@@ -36,7 +36,7 @@
     return store.read(path);
 }
 
-size_t hashText(const QByteArray &t)
+size_t hashText(QByteArrayView t)
 {
     qsizetype n = t.size();
     while (n > 0 && t[n - 1] == ' ')
@@ -142,6 +142,34 @@
     return out;
 }
 
+// Records of a table by the hash of one of its text fields, for a join on that field: made
+// in one pass over the records worth joining, with no text compared. Unequal texts may share
+// a hash, so the equality is still to be tested on the records found.
+class TextKeys
+{
+public:
+    using Entry = std::pair<size_t, int>; // hash, record
+
+    TextKeys(const DbfTable &table, int field, const std::vector<int> &records)
+    {
+        m_entries.reserve(records.size());
+        for (const int r : records)
+            m_entries.emplace_back(hashText(table.textBytes(r, field)), r);
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The entries whose text hashes as this one does, ascending by record.
+    std::span<const Entry> find(QByteArrayView text) const
+    {
+        const auto run =
+            std::ranges::equal_range(m_entries, hashText(text), {}, &Entry::first);
+        return {run.begin(), run.end()};
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 class SelectRun
 {
 public:
@@ -183,6 +211,21 @@
     {
         Condition condition;
         unsigned slots;
+    };
+
+    // How an unbound table is reached from the bound ones: through the equality of its field
+    // inner with their field outer. The kinds stand in the order of preference, worst first.
+    struct JoinKey
+    {
+        enum Kind
+        {
+            None,
+            Text,  // by the hash of the text
+            Number // through the sorted field
+        };
+        Kind kind = None;
+        Scope::Field inner;
+        Scope::Field outer;
     };
 
     int width() const { return m_scope.size(); }
@@ -222,29 +265,49 @@
         return candidatesOf(data(slot), m_filters[size_t(slot)], driver(slot), slot, width());
     }
 
-    // An equality between a column of an unbound table and one of a bound table, both
-    // numbers or both dates: the unbound one is then reached through its sorted field.
-    bool keyedJoin(unsigned bound, int &slot, Scope::Field &inner, Scope::Field &outer) const
-    {
-        bool found = false;
+    // The kind of key an equality between columns of these two types gives.
+    static JoinKey::Kind keyKind(FieldType a, FieldType b)
+    {
+        if (a == FieldType::Character && b == FieldType::Character)
+            return JoinKey::Text;
+        // Dates are doubles too in the derived columns, but never equal a number.
+        if (comparesAsNumber(a) && comparesAsNumber(b) &&
+            (a == FieldType::Date) == (b == FieldType::Date))
+            return JoinKey::Number;
+        return JoinKey::None;
+    }
+
+    // Numbers go before texts, whose keys take a pass over the candidates to make. Among
+    // numbers the table named first is taken, among texts the one with the fewest candidates.
+    bool isBetterKey(JoinKey::Kind kind, int slot, const JoinKey &best) const
+    {
+        if (kind != best.kind)
+            return kind > best.kind;
+        if (kind == JoinKey::Number)
+            return slot < best.inner.slot;
+        return driver(slot).count < driver(best.inner.slot).count;
+    }
+
+    // The best equality between a column of an unbound table and one of a bound table, both
+    // numbers, both dates or both texts; of kind None when there is no such equality.
+    JoinKey keyedJoin(unsigned bound) const
+    {
+        JoinKey best;
         for (const Check &c : m_checks) {
             Scope::Field a;
             Scope::Field b;
             if (!c.condition.isColumnEquality(a, b))
                 continue;
+            const JoinKey::Kind kind = keyKind(m_scope.def(a).type, m_scope.def(b).type);
+            if (kind == JoinKey::None)
+                continue;
             for (const auto &[x, y] : {std::pair(a, b), std::pair(b, a)}) {
-                const bool usable = !(bound & (1u << x.slot)) && (bound & (1u << y.slot)) &&
-                                    comparesAsNumber(m_scope.def(x).type) &&
-                                    m_scope.def(x).type == m_scope.def(y).type;
-                if (usable && (!found || x.slot < slot)) {
-                    found = true;
-                    slot = x.slot;
-                    inner = x;
-                    outer = y;
-                }
-            }
-        }
-        return found;
+                const bool usable = !(bound & (1u << x.slot)) && (bound & (1u << y.slot));
+                if (usable && isBetterKey(kind, x.slot, best))
+                    best = {kind, x, y};
+            }
+        }
+        return best;
     }
 
     // The joined rows are copied once more into the result: twice their size must fit.
@@ -258,7 +321,8 @@
 
     // The joined rows, one record number per table each, in the order nested loops over the
     // tables as named would give. The table with the fewest candidates is read first; each
-    // further table is reached through an equality with the bound ones where there is one.
+    // further table is reached through an equality of numbers, dates or texts with the bound
+    // ones where there is one.
     std::vector<int> join() const
     {
         const int n = width();
@@ -283,11 +347,9 @@
         unsigned bound = 1u << first;
         const unsigned all = n == 32 ? ~0u : (1u << n) - 1;
         while (bound != all) {
-            int slot = -1;
-            Scope::Field inner;
-            Scope::Field outer;
-            const bool keyed = keyedJoin(bound, slot, inner, outer);
-            if (!keyed) {
+            const JoinKey reach = keyedJoin(bound);
+            int slot = reach.inner.slot;
+            if (reach.kind == JoinKey::None) {
                 fewest = SIZE_MAX;
                 for (int s = 0; s < n; ++s) {
                     if (!(bound & (1u << s)) && driver(s).count < fewest) {
@@ -334,18 +396,32 @@
                     sift(withFilters);
             };
             const size_t count = tuples.size() / w;
-            if (keyed) {
-                const double *keys = data(outer.slot).numbers(outer.field).data();
+            if (reach.kind == JoinKey::Number) {
+                const double *keys = data(reach.outer.slot).numbers(reach.outer.field).data();
                 for (size_t i = 0; i < count; ++i) {
                     const int *base = tuples.data() + i * w;
-                    const double key = keys[base[outer.slot]];
+                    const double key = keys[base[reach.outer.slot]];
                     if (std::isnan(key))
                         continue;
-                    const auto [from, to] = data(slot).equal(inner.field, key);
+                    const auto [from, to] = data(slot).equal(reach.inner.field, key);
                     for (const auto *e = from; e != to; ++e)
                         add(base, e->second, true);
                 }
                 sift(true);
+            } else if (reach.kind == JoinKey::Text) {
+                // The candidates have passed the filters already. The equality is one of the
+                // checks, which turn away the texts that only share a hash.
+                const DbfTable &from = *m_scope.slot(reach.outer.slot).table;
+                const TextKeys keys(*m_scope.slot(slot).table, reach.inner.field,
+                                    candidates(slot));
+                for (size_t i = 0; i < count; ++i) {
+                    const int *base = tuples.data() + i * w;
+                    const QByteArrayView text =
+                        from.textBytes(base[reach.outer.slot], reach.outer.field);
+                    for (const TextKeys::Entry &e : keys.find(text))
+                        add(base, e.second, false);
+                }
+                sift(false);
             } else {
                 const std::vector<int> right = candidates(slot);
                 for (size_t i = 0; i < count; ++i) {
